The shared texture test is meant to fail when its scene leaves the frame mostly bare, since two empty frames match and prove nothing. Today that coverage check is satisfied by an opaque frame showing only the clear colour. It should hold only when the sprites and shapes visibly light at least about a tenth of the frame, and the test should confirm that a merely cleared frame counts as unlit.

DrawsLikeTheImagesOwnTexturesInOneCall compares two frames byte by byte and then guards against an empty scene by counting bytes of own above 60. The frames come from ReadShownFrame, which returns RGBA bytes, so the loop also counts the alpha byte of each pixel. DrawAndRead clears with alpha 1.0, and the bitmap read from the screen is probably opaque throughout, so every pixel contributes one "lit" byte whatever its colour. That is a quarter of all bytes, while the check asks for more than a tenth of them.

The numbers show the hole. An 800 by 600 frame has 1,920,000 bytes, so the limit is 192,000. If DrawScene drew nothing, each pixel would hold roughly 13, 26, 51 and 255. No colour byte passes 60, but the 480,000 alpha bytes do, and the check succeeds. The worst difference would be 0 as well, so a blank picture would satisfy both picture checks. The draw call counts would not necessarily catch it, because they count what was submitted rather than what became visible.

I count pixels instead of bytes: LitPixels steps four bytes at a time and takes the brightest of red, green and blue, leaving alpha out. The limit remains a tenth, now of the frame's pixels, which is 48,000. The blank frame above gives 0 and fails. A pixel of 20, 90, 51, 255 counts once, where the present loop counts two bytes for it. Skipping alpha but keeping the byte count would also close the hole, but then a tenth of all bytes would mean 192,000 out of 1,440,000 colour bytes, a mixed measure that depends on how many channels the random tints happen to light. "The scene must cover the frame" is a statement about pixels, so I prefer to measure pixels.

The level 60 only works because the ground is darker than it: its blue of 0.2 becomes 51. Someone brightening the clear colour later could make the check empty again without noticing. I therefore clear through ClearToGround in both places and have the test read back a frame that is only cleared, expecting exactly 0 lit pixels. This goes last, after the call counts are taken, so the additional drawing cannot disturb them. The shared texture is still in place then, which should not matter for a plain filled rectangle.

The comparison of the two frames keeps its loop over every byte, alpha included, and its tolerance of 2, since a difference in alpha is still a difference. The scene itself, its seed and the call count checks do not change either. With 600 sprites up to 160 pixels wide, many of them additive, I expect well over a tenth of the pixels to be lit, though this depends on the image files and has to be confirmed by running the test.

@@ -55,8 +55,20 @@
         ol::Blenders::Set(0);
     }
 
+    // The ground under the scene, darker in every colour than LitPixels counts.
+    static void ClearToGround() { ClearTo(ol::Rgba(0.05, 0.1, 0.2, 1.0)); }
+
+    // How many pixels of an RGBA frame show a colour brighter than the ground.
+    // Alpha is left out: the bare ground is opaque too.
+    static long LitPixels(const std::vector<unsigned char>& frame) {
+        long lit = 0;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            if (std::max({frame[i], frame[i + 1], frame[i + 2]}) > 60) ++lit;
+        return lit;
+    }
+
     std::vector<unsigned char> DrawAndRead(long& drawCalls) {
-        ClearTo(ol::Rgba(0.05, 0.1, 0.2, 1.0));
+        ClearToGround();
         ol::backend::Flush();
         const long before = ol::backend::Counters().drawCalls;
         DrawScene();
@@ -77,15 +89,16 @@
 
     ASSERT_EQ(own.size(), shared.size());
     int worst = 0;
-    long lit = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t i = 0; i < own.size(); ++i)
         worst = std::max(worst, std::abs(int{own[i]} - int{shared[i]}));
-        if (own[i] > 60) ++lit;
-    }
     EXPECT_LE(worst, 2) << "levels apart in some channel";
-    EXPECT_GT(lit, static_cast<long>(own.size() / 10)) << "the scene must cover the frame";
+    EXPECT_GT(LitPixels(own), kFrameW * kFrameH / 10) << "the scene must cover the frame";
     EXPECT_GT(ownCalls, 100) << "each change of image ends a call on their own textures";
     EXPECT_EQ(sharedCalls, 1);
+
+    // The cover counted above is the scene's, none of it the ground's.
+    ClearToGround();
+    EXPECT_EQ(LitPixels(ReadShownFrame()), 0) << "the bare ground must not count as lit";
 }
 
 TEST_F(SharedTextureTest, AnImageChangedAfterSharingShowsItsNewPixels) {
